The interact prompt tests cover too little of what the player sees. The stand-in queue ignores the text it receives, the font test only ever shows "Talk", and the shadow is checked for place and colour but not for wording or size. A comment says that a missing target gives no prompt, yet no check follows. The tests should pin the queued wording, centring for shorter, longer and spaced texts, text and shadow moving together with the thing's offset, and silence without a camera, a target or a living target. All current checks must stay.

The prompt is the one part of the frob component that a player reads, so its tests should describe what appears on the screen. At present they mostly describe where it appears. The replacement for QueueShadowed takes an unnamed VString and records only the two coordinates, and the check after it compares the record with "118,116". If UpdatePrompt passed an empty or wrong text at the right place, that check would still pass.

The font test has a similar limit. FontGame::GetBindingText always returns VString("Talk"), so a prompt with a different length, or with a space in it, never reaches the font. The shadow is checked at 117 by 117 and for its black colour, but nothing says that it carries the same word as the text or that it is drawn at the same scale.

There is also a comment in the hook test that promises more than the test does. It says that no camera, no font or no target gives nothing. The lines that follow clear the eye and then remove Measure, but the target is never taken away. The header of VFrobComponent documents that LayOutPrompt answers false without a target, so the case is defined behaviour and only the check is missing.

For the hook test I make the recorder keep the text in front of the place, joined by an @ sign. I do not write a fixed word into the expectation, because the wording there comes from whatever application object the fixture has stored. Instead I compare with layout.text, which LayOutPrompt filled just before. That ties the two calls together: what is laid out is what is queued.

With the present lines, a call of the hook with the text "Talk" at 118 by 116 records "118,116", and so does a call with an empty text. With the new lines the first records "Talk@118,116" and the second records "@118,116". If the layout holds "Talk", the second now fails, and the failure output shows which part is wrong.

The missing target goes between the two existing refusals. The eye is put back first, then Target becomes a null Handle, LayOutPrompt must answer false and UpdatePrompt must leave the queue at one record. After that Target is set to the thing again, so that the following refusal still has the removed Measure as its only cause. The comment about putting the eye back has to change too, because it speaks of one refusal and there are now two.

For varied wording, FontGame needs a text that the test can choose. A bindingText member that starts as "Talk" keeps the existing font test as it is and lets another test assign its own word. A second game class per text would also work, but it would repeat the whole class for one string.

The centring cases follow from simple arithmetic. In the test font a letter takes 5 pixels and 1 after it, and the space takes 2. "E" is therefore 6 wide, and 128.5 minus 3 is 125.5, which floors to 125. "Go in" has four letters and a space, so it is 26 wide, and 128.5 minus 13 is 115.5, which floors to 115. Neither text can be tried with the present FontGame, since it answers "Talk" whatever the test does.

These widths also sharpen the rounding. The places pinned so far are 118, 116 and 126, with the shadow at 117 being one more than the text's 116. All the text places are even, so code that rounded a half to the nearest even number would give the same values for 118.5, 116.5 and 126.5. The new cases leave 125.5, 119.5 and 115.5, where such rounding would give 126, 120 and 116. Flooring gives 125, 119 and 115.

The offset's effect on the prompt is so far checked only through LayOutPrompt, where an Offset of 10 moves y to 126. I add a case that goes through the font with an Offset of -6. The text should then land at 116 by 110, and the shadow at 117 by 111. This shows that the shadow follows the text upwards and does not stay where it was.

The last new case covers a prompt that could be drawn and then loses what it needs. With the eye cleared, LayOutPrompt must refuse and UpdatePrompt must add no entry. With the eye back, the prompt must appear again, which proves that the following silence has a different cause. Then the thing is destroyed while Target still holds its handle. A Handle resolves to null once its object is gone, so this differs from the null Handle in the hook test, and the prompt must vanish as well.

Several tests now need a stored FontGame, a loaded font, an eye and a target. Copying that set-up into each body would be long, so I move it into a fixture derived from FrobComponentTest. The game still starts without a font, because the existing test first checks that nothing is queued in that state. Each new test hands the font over itself.

The fixture also improves the clean-up. Today the game lets go of the font and the renderer is destroyed in the last lines of the test body, so a fatal check that fails earlier, such as the one on LoadFromBytes, returns before them. In TearDown they run in either case. Two details matter here. SetUp has to stop if the base's SetUp failed fatally, since ASSERT_NE returns only from the base function, and TearDown must then cope with a game pointer that is still null.

Two small helpers keep the new cases short. One draws the prompt and checks the two entries that this adds, the shadow first and the text second, by counting from the queue's length before the call, because nothing in these tests empties the queue between prompts. The other expects a refusal and an unchanged count. I leave the shadow's bottom colour alone, since I would have to check VFont before I could state its value. The existing assertions keep their values; only the recorded string gains its text, and the shadow gains checks for wording and scale.

@@ -1,5 +1,5 @@
 // Frobbing: finding the target by sweep and overlap, the frobbable rules,
-// frobbing and its event, the prompt's place and the "frob" word.
+// frobbing and its event, the prompt's text, place and shadow, and the "frob" word.
 #include "ComponentsTestSupport.h"
 
 #include "entities/EZNodeAccessors.h"
@@ -196,8 +196,11 @@
         h = 8.0f;
         return true;
     };
-    VFrobComponent::GetPromptHooks().QueueShadowed = [](const VString&, float x, float y)
-    { queued.push_back(std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y))); };
+    VFrobComponent::GetPromptHooks().QueueShadowed = [](const VString& text, float x, float y)
+    {
+        queued.push_back(std::string(text.GetText()) + "@" + std::to_string(static_cast<int>(x)) + "," +
+                         std::to_string(static_cast<int>(y)));
+    };
     SetEye(actor, VVec3(16, 0, 0));
     frob->Target = thing->GetHandle();
     VFrobComponent::PromptLayout layout;
@@ -208,7 +211,7 @@
     EXPECT_EQ(frob->PromptText.action, Id("Interact"));
     frob->UpdatePrompt();
     ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0], "118,116");
+    EXPECT_EQ(queued[0], std::string(layout.text.GetText()) + "@118,116");
 
     // The thing's offset moves it; no camera, no font or no target: nothing.
     thing->GetComponent<VFrobComponent>()->Offset = 10.0f;
@@ -216,8 +219,14 @@
     EXPECT_FLOAT_EQ(layout.y, 126.0f);
     ClearEye(actor);
     EXPECT_FALSE(frob->LayOutPrompt(layout));
-    // The eye is put back so that the next refusal can come only from the missing measurement.
+    // The eye is put back so that each refusal below has one cause: first the missing target, then
+    // the missing measurement.
     SetEye(actor, VVec3(16, 0, 0));
+    frob->Target = Handle();
+    EXPECT_FALSE(frob->LayOutPrompt(layout));
+    frob->UpdatePrompt();
+    EXPECT_EQ(queued.size(), 1u);
+    frob->Target = thing->GetHandle();
     VFrobComponent::GetPromptHooks().Measure = nullptr;
     EXPECT_FALSE(frob->LayOutPrompt(layout));
     frob->UpdatePrompt();
@@ -280,8 +289,8 @@
     return out;
 }
 
-// A game that answers the same binding text for each prompt and hands out whatever font the test
-// has put in it, null at first.
+// A game that answers each prompt with the binding text the test has put in it, "Talk" at first,
+// and hands out whatever font the test has put in it, null at first.
 class FontGame : public TestGame
 {
 public:
@@ -289,25 +298,81 @@
     VString GetBindingText(VLocStringRef&, bool& changed) override
     {
         changed = false;
-        return VString("Talk");
+        return bindingText;
     }
     VFont* font = nullptr;
+    VString bindingText = "Talk";
 };
 
-TEST_F(FrobComponentTest, ThePromptIsQueuedShadowedWithTheGamesFont)
-{
-    // The present instance is destroyed before the new game is stored as the one that prompt code
-    // will ask for font and text.
-    VCoreApp::DestroyInstance();
-    auto* game = new FontGame();
-    VCoreApp::SetStored(game);
-    auto font = std::make_unique<VFont>();
-    const std::vector<uint8_t> file = PromptFontFile();
-    std::string error;
-    ASSERT_TRUE(font->LoadFromBytes(file.data(), file.size(), error)) << error;
-    SetEye(actor, VVec3(16, 0, 0));
-    frob->Target = thing->GetHandle();
-
+// Stores a FontGame and loads the prompt font. The actor has an eye and the thing as its target, so
+// a prompt is drawn as soon as a test hands the font to the game.
+class FontPromptTest : public FrobComponentTest
+{
+protected:
+    void SetUp() override
+    {
+        FrobComponentTest::SetUp();
+        // A fatal failure in the base's set-up returns only from there.
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        // The present instance is destroyed before the new game is stored as the one that prompt
+        // code will ask for font and text.
+        VCoreApp::DestroyInstance();
+        game = new FontGame();
+        VCoreApp::SetStored(game);
+        font = std::make_unique<VFont>();
+        const std::vector<uint8_t> file = PromptFontFile();
+        std::string error;
+        ASSERT_TRUE(font->LoadFromBytes(file.data(), file.size(), error)) << error;
+        SetEye(actor, VVec3(16, 0, 0));
+        frob->Target = thing->GetHandle();
+    }
+    void TearDown() override
+    {
+        // The fixture owns the font, so the game must let go of it before it is freed.
+        if (game != nullptr)
+        {
+            game->font = nullptr;
+        }
+        font.reset();
+        VRenderer::DestroyInstance();
+        FrobComponentTest::TearDown();
+    }
+
+    // Draws the prompt once and checks the two entries this adds: the shadow one pixel right and
+    // down, then the text at x, y.
+    void ExpectPrompt(const char* text, float x, float y)
+    {
+        const uint32_t before = font->GetEntries().count;
+        frob->UpdatePrompt();
+        const VArray<VTextEntry>& entries = font->GetEntries();
+        ASSERT_EQ(entries.count, before + 2u);
+        const VTextEntry& shadow = entries[before];
+        const VTextEntry& front = entries[before + 1u];
+        EXPECT_EQ(std::string(shadow.text, static_cast<size_t>(shadow.length)), text);
+        EXPECT_FLOAT_EQ(shadow.x, x + 1.0f);
+        EXPECT_FLOAT_EQ(shadow.y, y + 1.0f);
+        EXPECT_EQ(std::string(front.text, static_cast<size_t>(front.length)), text);
+        EXPECT_FLOAT_EQ(front.x, x);
+        EXPECT_FLOAT_EQ(front.y, y);
+    }
+    void ExpectNoPrompt()
+    {
+        const uint32_t before = font->GetEntries().count;
+        VFrobComponent::PromptLayout layout;
+        EXPECT_FALSE(frob->LayOutPrompt(layout));
+        frob->UpdatePrompt();
+        EXPECT_EQ(font->GetEntries().count, before);
+    }
+
+    FontGame* game = nullptr;
+    std::unique_ptr<VFont> font;
+};
+
+TEST_F(FontPromptTest, ThePromptIsQueuedShadowedWithTheGamesFont)
+{
     // Without a font nothing is queued.
     frob->UpdatePrompt();
     EXPECT_EQ(font->GetEntries().count, 0u);
@@ -334,13 +399,54 @@
     EXPECT_EQ(text.bottomColour, 0xFFF8F8F8u);
     EXPECT_FLOAT_EQ(text.scaleX, 1.0f);
     EXPECT_FLOAT_EQ(text.scaleY, 1.0f);
+    EXPECT_EQ(std::string(shadow.text, static_cast<size_t>(shadow.length)), "Talk");
+    EXPECT_FLOAT_EQ(shadow.scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(shadow.scaleY, 1.0f);
     EXPECT_FLOAT_EQ(shadow.x, 117.0f);
     EXPECT_FLOAT_EQ(shadow.y, 117.0f);
     EXPECT_EQ(shadow.topColour, 0xFF000000u);
-
-    // The test owns the font, so the game must let go of it before it is freed.
-    game->font = nullptr;
-    font.reset();
-    VRenderer::DestroyInstance();
+}
+
+TEST_F(FontPromptTest, ThePromptIsCentredForEachBindingText)
+{
+    struct Case
+    {
+        const char* text;
+        float x;
+    };
+    // A letter takes 5 pixels and 1 after it, the space takes 2. Half the width goes off 128.5 and
+    // the result is floored; rounding a half to the even number would give other places here.
+    const Case cases[] = {
+        {"E", 125.0f},     // 6 wide: 125.5
+        {"Use", 119.0f},   // 18 wide: 119.5
+        {"Go in", 115.0f}, // 26 wide: 115.5
+    };
+    game->font = font.get();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        game->bindingText = c.text;
+        ExpectPrompt(c.text, c.x, 116.0f);
+    }
+}
+
+TEST_F(FontPromptTest, TheThingsOffsetMovesTextAndShadowTogether)
+{
+    game->font = font.get();
+    thing->GetComponent<VFrobComponent>()->Offset = -6.0f;
+    ExpectPrompt("Talk", 116.0f, 110.0f);
+}
+
+TEST_F(FontPromptTest, NothingIsQueuedWithoutACameraOrALivingTarget)
+{
+    game->font = font.get();
+    ClearEye(actor);
+    ExpectNoPrompt();
+    // The prompt comes back with the eye, so the last refusal is the destroyed thing's alone.
+    SetEye(actor, VVec3(16, 0, 0));
+    ExpectPrompt("Talk", 116.0f, 116.0f);
+    // Target keeps the handle, which no longer resolves.
+    DestroyEntity(thing);
+    ExpectNoPrompt();
 }
 } // namespace
